The wide dynamic tests hand a context to the table builder, but both gain functions they use ignore it. A builder that loses or mixes up the context would therefore still pass. I want the tests to show that the context decides the start, middle and end values of the octaves from 2 to 2^31, and that a caller's own table can be rebuilt for another context. The refusal of unrepresentable coefficients is also tried only with a full-scale step. It should be pinned at the edge of the 16-bit range, for rising and falling steps.

`BuildWideDynamicTable` takes a gain function and an untyped `context`, which is how a real gain gets its parameters. The tests do not use that path. `SqrtGain` leaves its `const void*` parameter unnamed and always multiplies the square root by 4.0, and the `step` lambda ignores its context in the same way. If the builder passed a null or wrong pointer on some of its calls, these two functions would return the same numbers as before.

The refusal case has a related weakness. `step` jumps from 0 to 32767 at x = 96, the middle of the octave from 64 to 128. The coefficient a1 is 4 y1 - 3 y0 - y2, so here it is 131068 - 32767 = 98301, about three times what an `int16_t` can hold. A range check that was wrong by thousands would still refuse this gain, so the test says little about where the limit lies.

I make the context meaningful in the functions that already exist. `SqrtGain` reads a `double` factor from it and falls back to 4.0 when the pointer is null, so calls that pass `nullptr` get the values they get today. A second gain function would work too, but it would repeat the square root and the cap at 32767. A context that merely counted calls would show that the pointer arrives, but not that the resulting values reach the right entries.

For x = 16, `SqrtGain` returns 16 today whatever the context is. With a factor of 8.0 it returns 32, and with a null context it still returns 16. In the octave from 16 to 32 the factor 8.0 gives 32, 39 and 45 at the start, middle and end, so a1 is 156 - 96 - 45 = 15 and a2 is 45 - 32 - 15 = -2. If only the middle call lost its context, y1 would be 19 and a1 would become -65, which the new comparison catches.

The new test compares the stored coefficients directly instead of evaluating the quadratic at a few points. At the middle of an octave the quadratic reduces to y1, so a wrong end value would cancel out there and go unnoticed. Octave m keeps its three values from entry 4m - 6 onwards, and the loop covers m = 2 to 31. I leave out octave 32 because its end, 2^32, does not fit the `uint32_t` argument, and the test should not guess what the builder uses instead. Each table is also compared with one built from a null context, and they must agree for the factor 4.0 and differ for 1.0, 2.0 and 8.0. That comparison uses `std::equal`, so `<algorithm>` has to be included.

Caller-supplied storage deserves the same attention. `given` already has values after its first build, so a second build with the factor 8.0 should write into `room` again and take no block from the arena. Entry 14 is the start of the octave at x = 16, so it has to change from 16 to 32 while `given.values` still points to `room`.

For the limit, `step` takes its height from the context. A height h gives a1 = 3h and a2 = -2h in the octave from 64 to 128, while the other octaves are flat and need no slope. With h = 10922, a1 is 32766 and fits, and with h = 10923 it is 32769 and does not. The negative heights give -32766 and -32769, which lie on either side of the lower limit of -32768. Accepted steps are also checked in entries 23 and 24, and 32767 stays among the refused heights, so the present check is kept.

All of this relies on the documented contract: a coefficient outside the 16-bit range makes the build fail, and one inside it is stored as it is. Each step build starts from a fresh `WideDynamicTable`, because a failed build leaves its table unusable.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -354,10 +355,11 @@
 
 using WideDynamicTest = ArenaTest;
 
-// The cap takes effect near x = 2^26, where 4 x 8192 = 32768 would no longer fit the 16-bit
-// result.
-int16_t SqrtGain(uint32_t x, const void*) {
-  return static_cast<int16_t>(std::min(32767.0, 4.0 * std::sqrt(static_cast<double>(x))));
+// The context may point to a double that replaces the default factor of 4. With the default, the
+// cap takes effect near x = 2^26, where 4 x 8192 = 32768 would no longer fit the 16-bit result.
+int16_t SqrtGain(uint32_t x, const void* context) {
+  const double factor = context == nullptr ? 4.0 : *static_cast<const double*>(context);
+  return static_cast<int16_t>(std::min(32767.0, factor * std::sqrt(static_cast<double>(x))));
 }
 
 TEST_F(WideDynamicTest, TableHoldsEachOctavesQuadratic) {
@@ -393,6 +395,28 @@
   }
 }
 
+TEST_F(WideDynamicTest, TheContextReachesTheGainAtEveryPoint) {
+  WideDynamicTable standard;
+  ASSERT_TRUE(BuildWideDynamicTable(SqrtGain, nullptr, &standard, arena_));
+  for (const double factor : {1.0, 2.0, 4.0, 8.0}) {
+    WideDynamicTable table;
+    ASSERT_TRUE(BuildWideDynamicTable(SqrtGain, &factor, &table, arena_)) << factor;
+    EXPECT_EQ(table.values[1], SqrtGain(1, &factor));
+    // Octave 32 is left out, since its end 2^32 does not fit the gain's argument.
+    for (int m = 2; m <= 31; ++m) {
+      const uint32_t x0 = 1u << (m - 1);
+      const int y0 = SqrtGain(x0, &factor), y1 = SqrtGain(x0 + x0 / 2, &factor), y2 = SqrtGain(2 * x0, &factor);
+      const int a1 = 4 * y1 - 3 * y0 - y2;
+      // The coefficients are compared because y2 cancels out of the quadratic's middle value.
+      EXPECT_EQ(table.values[4 * m - 6], y0) << factor << " " << m;
+      EXPECT_EQ(table.values[4 * m - 5], a1) << factor << " " << m;
+      EXPECT_EQ(table.values[4 * m - 4], y2 - y0 - a1) << factor << " " << m;
+    }
+    // Only the default factor may reproduce the table built without a context.
+    EXPECT_EQ(std::equal(standard.values, standard.values + standard.count, table.values), factor == 4.0) << factor;
+  }
+}
+
 TEST_F(WideDynamicTest, RefusesASmallTableAndUnrepresentableCoefficients) {
   int16_t storage[124];
   // One entry short of what the builder needs, so it must refuse before writing.
@@ -403,10 +427,28 @@
   EXPECT_TRUE(BuildWideDynamicTable(SqrtGain, nullptr, &given, arena_));
   // Storage supplied by the caller is filled in place, not replaced by an arena block.
   EXPECT_EQ(given.values, room);
-  // A step from 0 to full scale within one octave needs a1 = 4 x 32767 - ...
-  auto step = [](uint32_t x, const void*) -> int16_t { return x >= 96 ? 32767 : 0; };
-  WideDynamicTable table;
-  EXPECT_FALSE(BuildWideDynamicTable(step, nullptr, &table, arena_));
+  // A second build fills the same storage for its own context: 8 x sqrt(16) = 32.
+  const double factor = 8.0;
+  EXPECT_TRUE(BuildWideDynamicTable(SqrtGain, &factor, &given, arena_));
+  EXPECT_EQ(given.values, room);
+  EXPECT_EQ(room[14], 32);
+  // A step from 0 to h in the middle of octave 7 (64 to 128) needs a1 = 4h - h = 3h and
+  // a2 = h - 3h = -2h, so the 16-bit range ends between h = 10922 and h = 10923.
+  auto step = [](uint32_t x, const void* context) -> int16_t {
+    return x >= 96 ? *static_cast<const int16_t*>(context) : int16_t{0};
+  };
+  const int16_t fitting[] = {10922, -10922};
+  for (const int16_t& height : fitting) {
+    WideDynamicTable table;
+    ASSERT_TRUE(BuildWideDynamicTable(step, &height, &table, arena_)) << height;
+    EXPECT_EQ(table.values[23], 3 * height);
+    EXPECT_EQ(table.values[24], -2 * height);
+  }
+  const int16_t too_steep[] = {10923, -10923, 32767};
+  for (const int16_t& height : too_steep) {
+    WideDynamicTable table;
+    EXPECT_FALSE(BuildWideDynamicTable(step, &height, &table, arena_)) << height;
+  }
 }
 
 }  // namespace
